The old-installation search promises never to touch the old files, but the discovery tests barely hold it to that. For the installation found on drive D, they compare the old config text and check that the `datastore` folder still exists. A file added to, changed in or removed from the old repository would go unnoticed, as would changes to installations that are passed over. Please have the tests confirm that names, file contents and link targets stay the same, for chosen, losing and unusable candidates, and also when the new configuration lands in application data. Losing somebody's old data would be irreversible.

The discovery header states that the old files are never touched, and the data is meant to be moved later, once a pending-migration marker names it. That makes the promise the most important property of this search, because a mistake in it damages data that the user has nowhere else. The tests should therefore fail on any alteration of an old installation, and not only on the few alterations somebody thought of.

Today the drive D test reads the old config into `old_config_text` before the load, and afterwards compares the text again and checks that `old_repo / "datastore"` is still a directory. Those two checks are correct but narrow. They say nothing else about what lies inside the repository, and they cannot notice an extra entry. The test for drive C against drive E goes straight from the load to parsing the marker, so the lines after its load look at neither repository on disk.

A concrete case shows the gap. Suppose the search left a file named `repo.lock` in `drive('D') / "QORNApp" / "ipfs"`. The config text would still match `old_config_text`, `datastore` would still be a directory, and both present checks would pass. With a comparison of the whole tree, the second reading holds one more key than the first, with the value "file " followed by the bytes of the lock file, and the test fails with that path in its output.

I want a single fixture helper that describes everything the search must leave alone, so that a test can take the description before the load and compare it afterwards. `old_files()` returns a `std::map` from path to a short text: "folder" for a directory, "file " plus the bytes for a regular file, and "link to " plus the target for a symbolic link. A map keeps the keys sorted, so the order in which the directory iterator delivers entries does not matter, and an addition, a removal and a change all appear as inequality.

The alternative is to add more `read_bytes` comparisons to each test, in the manner of `old_config_text`. That grows with every file, and it still cannot detect something new, since a test would have to guess the name of the unwanted file. Making the old folders read-only would not work either, because tests may run as root, and root ignores permission bits. Comparing modification times would catch a rewrite with identical bytes, but it brings in clock granularity, and the promise that matters here is about content.

The helper has to leave out the places where the load legitimately writes. The fixture puts the executable below `tmp / "install"` and application data below `tmp / "appdata"`, so those two top-level entries are skipped and the iterator is told not to descend into them. I skip `appdata` itself and not just `app.app_data`, because creating the latter also creates its parent, which would otherwise look like a change. Everything else in the temporary folder belongs to the old side, including repositories such as `tmp / "old-c"` that are not below a drive root.

Symbolic links need care. The test of unusable candidates makes `blocks` a dangling link to `tmp / "nowhere"`, so the helper asks `is_symlink()` before `is_directory()` and records the target with `read_symlink`, which does not need the target to exist. By default, `recursive_directory_iterator` does not follow links to directories, so a link inside a repository is described once and its target is not walked a second time.

In the drive D test I keep both existing checks and put the comparison after them. The comparison implies them, but they name the two facts a reader cares about most, and a failure there is quicker to understand than a difference between two maps. In the drive C and E test, `before` is taken once both installations exist, and the comparison follows the load directly. It covers the losing repository `tmp / "old-e"` as well as the chosen one. The unusable candidates get the same treatment, so a broken config that gets "repaired" in place would be caught.

These tests mostly use repositories made of empty folders, so I also add one whose repositories have content. Drive C has only a `keystore` with a key file, which makes it dataless, drive D is the one chosen, and drive E has data that loses. The chosen repository gets a nested block file containing a zero byte, a small `version` file and a link to its own `blocks` folder. Before the load, the test asserts that the description of `version` is exactly "file 15\n", so a helper that silently returned an empty map could not make the comparison pass.

The same test then clears the marker and loads once more, comparing again after that. `clear_migration_marker` is documented to delete the marker, so the old files must survive it too, and a careless cleanup is a plausible way to lose them. A failure at this second comparison, after the first one has passed, points at the later steps and not at the search.

The second new test covers the branch where the install folder cannot be created. `install_below_a_file()` puts the executable below a regular file, and the configuration then points to `app.app_data / "ipfs"`. The old installation sits in the `Program Files` place on drive C with one block file. The test first confirms the application-data path, so that it really exercises this branch, and then compares. The regular file `not-a-folder` is part of the description as well, so the test would also notice if the failed attempt replaced it with a directory.

The expectations rest on the documented promise and on behaviour the program already has, so no production code has to change. The only new include is `<map>`, and the rest is the standard filesystem library plus helpers the fixture already uses. One limit remains: a rewrite with the same bytes, or a change of permissions, does not show up in the comparison. I accept that, because the names, contents and link targets are what a later move of the data depends on.

@@ -9,6 +9,7 @@
 #include "ipfs_config/old_install_discovery.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     return drive(d) / "Program Files (x86)" / "QORN" / "qorn_ipfs_config.json";
   }
   fs::path marker() const { return install() / "pending_migration.json"; }
+  // Everything in the temporary folder outside the two folders the new installation may write to:
+  // each path with its kind and, for a file or link, its bytes or target. Equal results before and
+  // after a load mean that nothing was added, changed or removed there.
+  std::map<std::string, std::string> old_files() const {
+    std::map<std::string, std::string> out;
+    for (fs::recursive_directory_iterator it(tmp.path()), end; it != end; ++it) {
+      const fs::path p = it->path();
+      if (p == tmp / "install" || p == tmp / "appdata") {
+        it.disable_recursion_pending();
+      } else if (it->is_symlink()) {
+        // Asked first, since a link may dangle or lead to a folder.
+        out[p.string()] = "link to " + fs::read_symlink(p).string();
+      } else if (it->is_directory()) {
+        out[p.string()] = "folder";
+      } else {
+        out[p.string()] = "file " + read_bytes(p);
+      }
+    }
+    return out;
+  }
   // Every existing candidate config logs this line before its data is checked, so the count shows
   // how many were looked at.
   std::vector<std::string> found_lines() const {
@@ -88,6 +109,7 @@
   const auto old_repo = drive('D') / "QORNApp" / "ipfs";
   old_install(qornapp('D'), old_repo, {"datastore"});
   const std::string old_config_text = read_bytes(qornapp('D'));
+  const auto before = old_files();
 
   auto config = load_or_init_config(app);
   ASSERT_TRUE(config) << config.error();
@@ -100,6 +122,7 @@
   // The old installation is left exactly as it was.
   EXPECT_EQ(read_bytes(qornapp('D')), old_config_text);
   EXPECT_TRUE(fs::is_directory(old_repo / "datastore"));
+  EXPECT_EQ(old_files(), before);
 
   // Quotes a path the way the log lines print it.
   const auto q = [](const fs::path& p) { return "\"" + p.string() + "\""; };
@@ -133,13 +156,58 @@
 TEST_F(Discovery, DriveCIsChosenOverDriveE) {
   old_install(qornapp('E'), tmp / "old-e", {"blocks", "datastore"});
   old_install(program_files_x86('C'), tmp / "old-c", {"blocks"});
-  ASSERT_TRUE(load_or_init_config(app));
+  const auto before = old_files();
+  ASSERT_TRUE(load_or_init_config(app));
+  // Neither the chosen installation nor the losing one is touched.
+  EXPECT_EQ(old_files(), before);
   auto marker_value = nlohmann::json::parse(read_bytes(marker()));
   EXPECT_EQ(marker_value["old_path"], (tmp / "old-c").string());
   EXPECT_EQ(marker_value["old_config"], program_files_x86('C').string());
   // Every existing candidate is reported, in search order.
   EXPECT_EQ(found_lines(), (std::vector<std::string>{kInfo + ("🔍 Found old config at: \"" + program_files_x86('C').string() + "\""),
                                                      kInfo + ("🔍 Found old config at: \"" + qornapp('E').string() + "\"")}));
+}
+
+// Repositories with content on three drives: a dataless one on C, the chosen one on D and a losing
+// one on E. All stay as they were, through the search and after the marker is cleared.
+TEST_F(Discovery, FilledOldRepositoriesStayAsTheyWere) {
+  const auto dataless = drive('C') / "QORNApp" / "ipfs";
+  old_install(qornapp('C'), dataless, {"keystore"});
+  write_bytes(dataless / "keystore" / "self", "key");
+  const auto chosen = drive('D') / "QORNApp" / "ipfs";
+  old_install(qornapp('D'), chosen, {"blocks", "datastore"});
+  write_bytes(chosen / "blocks" / "AB" / "one.data", std::string("\0\x01\n", 3));
+  write_bytes(chosen / "version", "15\n");
+  fs::create_symlink(chosen / "blocks", chosen / "datastore" / "link");
+  const auto losing = drive('E') / "QORNApp" / "ipfs";
+  old_install(qornapp('E'), losing, {"blocks"});
+  write_bytes(losing / "blocks" / "two.data", "two");
+
+  const auto before = old_files();
+  // The comparison means something only if the contents are really in it.
+  ASSERT_EQ(before.at((chosen / "version").string()), "file 15\n");
+  ASSERT_TRUE(load_or_init_config(app));
+  auto marker_value = nlohmann::json::parse(read_bytes(marker()));
+  EXPECT_EQ(marker_value["old_path"], chosen.string());
+  EXPECT_EQ(old_files(), before);
+
+  ASSERT_TRUE(clear_migration_marker(app));
+  ASSERT_TRUE(load_or_init_config(app));
+  EXPECT_EQ(old_files(), before);
+}
+
+// The install folder cannot be created, so the new files go to application data. The old
+// installation is no substitute place for them.
+TEST_F(Discovery, OldFilesStayAsTheyWereWhenAppDataIsUsed) {
+  install_below_a_file();
+  const auto old_repo = drive('C') / "Program Files" / "QORN" / "ipfs";
+  old_install(program_files('C'), old_repo, {"blocks"});
+  write_bytes(old_repo / "blocks" / "one.data", "one");
+  const auto before = old_files();
+  auto config = load_or_init_config(app);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->ipfs_path, (app.app_data / "ipfs").string());
+  EXPECT_EQ(old_files(), before);
 }
 
 TEST_F(Discovery, CandidatesWithoutUsableDataAreSkippedSilently) {
@@ -155,9 +223,12 @@
   // A dangling link named blocks still counts as data, so only the entry's presence matters, not
   // where it leads.
   fs::create_symlink(tmp / "nowhere", tmp / "real-repo" / "blocks");
-
-  auto config = load_or_init_config(app);
-  ASSERT_TRUE(config) << config.error();
+  const auto before = old_files();
+
+  auto config = load_or_init_config(app);
+  ASSERT_TRUE(config) << config.error();
+  // Unusable candidates are not repaired, completed or removed either.
+  EXPECT_EQ(old_files(), before);
   // All five candidate configs log their find, the broken one included, so a file's existence is
   // logged before it is parsed.
   EXPECT_EQ(found_lines().size(), 5u);
